A message part that carries a file but has no file name is silently dropped today. A PDF, image or enclosed message sent without a name is not listed, so the reader never learns it came. A nameless text part that the sender marked as an attachment can even be shown as the message body, ahead of the real HTML text.

List such parts with the other attachments, under a sensible name that clashes with no other attachment of the message. They, and anything nested inside them, should no longer supply the body. Names chosen by the sender must stay as they are.

The walk over the parts tree decides what a part is almost entirely from its `filename`. If that string is not empty, the part becomes an attachment and the visit returns. If it is empty, the part can only be remembered as the first `text/plain` or the first `text/html`, or serve as a container whose children are visited. A part of any other type with no name and no children leaves no trace in the message.

File names are optional in mail. Scanners, scripts and some mail programs send an image or a PDF with only a content type, and a forwarded message can come the same way. The bytes or the attachment id are there in the part's body, but the reader sees a message with no attachments and no hint that something is missing.

Take a `multipart/mixed` payload with a `text/plain` part and an `application/pdf` part whose `filename` is empty and whose body is `attachmentId` "A1" and `size` 2048. At present the PDF part fails the file name test, matches neither text type and has no children, so `attachments` stays empty. With the new lines it gives one attachment named `attachment.pdf`, with id "A1" and size 2048.

The second problem comes from the same cause. A `text/plain` part with `Content-Disposition: attachment` and no name is taken as `plain`. Since `fromJson` prefers `plain` over `html`, a message written in HTML with such a text attached shows the attached text as its body. Under the new lines the attached part is listed as `text.txt`, `plain` stays empty, and the HTML part becomes the body.

So I need a rule for when a nameless part is a file. First, it must hold something: non-empty inline `data` or a non-empty `attachmentId`. That excludes ordinary containers, whose bodies are empty, and a part with nothing to save. Then either the sender says it is an attachment in Content-Disposition, or its type is known and is neither `text/` nor `multipart/`.

I leave nameless `text/` parts alone unless they are marked as attachments. Such a part is often another rendering of the message, for example the HTML version beside the plain one, and listing each of those would clutter ordinary mail with files nobody attached. A disposition of `inline`, or none at all, therefore keeps today's treatment for text. I compare the disposition without regard to case and look only at what precedes the first semicolon, because parameters may follow it.

A part that counts as a file returns from `visit` just as a named one does, so its children are not visited. This matters for an enclosed message with an attachment id: its inner text must not stand in for the outer body. It also means that the children of such a part no longer count towards the depth and part caps, which already holds for named parts. An enclosed message that has only child parts and no content of its own is still walked as before.

The name should tell the reader something. Content-Description is the one header meant for that, so I use it when it is present, after decoding and collapsing whitespace. Otherwise I fall back to the broad kind, such as `image`, `message` or `text`, and to `attachment` for the rest. Slashes in a description become hyphens first, since `bareAttachmentName` keeps no folders and would probably reduce "Offer 3/4" to its last piece. With the hyphen, a PDF described that way becomes `Offer 3-4.pdf`.

For the extension I ask `QMimeDatabase`, which is in Qt Core, rather than write a table of types here. A table would need upkeep and would always miss something. The suffix is added only when the name does not already end in one that belongs to the type, so a PDF described as "Offer.PDF" stays "Offer.PDF". An unknown type gets no extension, which is better than a wrong one. The check goes through `QFileInfo::suffix`, which only parses the string and does not touch the disk.

Two nameless images in one message would both be `image.png`, and a nameless PDF may meet a sender's own `attachment.pdf`. `numberedName` already solves this: it returns the name if it is free, otherwise the first free "(2)", "(3)" form. The catch is order. If I numbered during the walk, a nameless part could take a name that a later named part also has, and I do not want to rename the sender's file.

That is why naming takes place after the walk. The walk appends the attachment in its place, so the order of the list follows the tree, and keeps the proposed name in a map keyed by index. Afterwards `nameUnnamed` first passes the sender's names through `numberedName` only to mark them as taken, ignoring the answers, and then assigns the remaining names. Two named parts that share a name keep sharing it, as they do now. I also avoid relying on how `taken` stores its entries, because only `numberedName` fills it.

The map lives in `Walk` and not in the `Attachment` struct. Nobody outside needs to know that a name was made up, and `GMailMessage` keeps its shape for the client. The client already gets inline bytes or an attachment id with each entry, and the new entries carry the same fields because both kinds go through one `attach` function. Saving should therefore work for them without further work, though I still have to check that it does not depend on the original `filename`.

One visible effect deserves mention: a detached signature that comes without a name will now appear in the list too. I think that is right. It is a file the sender included, and a special list of types to hide would put back the silence this change is meant to end. A message whose whole payload is a nameless PDF also gains an attachment, since the rule applies at depth 0 as well.

Tests should pin the PDF and attached text cases above, including that the HTML text becomes the body in the second one. They should also cover two nameless parts of one type, a nameless part placed before a named one with the same name, a description with a slash, and an empty body that stays unlisted. A plain and HTML pair without any disposition must still give no attachments. For expected extensions I would stick to common types such as PDF and plain text, because the MIME database can differ in its preferred suffix for some others.

@@ -1,7 +1,8 @@
 /*
  * Turns one message in the service's "full" JSON form into a GMailMessage. Headers are read by
  * name from the payload. A recursive Walk, capped in depth and part count, then goes over the
- * parts tree: named parts become attachments, and the first plain and first HTML text parts are
+ * parts tree: named parts become attachments, parts that carry a file without a name become
+ * attachments under a made-up name, and the first plain and first HTML text parts are
  * remembered. The chosen text part is decoded from base64url and its charset, unless it only
  * carries an attachment id; in that case setBodyBytes fills it in later. tooLargeRow builds the
  * placeholder row for a message that was not read.
@@ -10,8 +11,12 @@
 
 #include "mail/MimeMessage.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 QByteArray decodeBase64Url(const QString &data)
@@ -51,6 +56,51 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// A part's bytes come inline or through an attachment id. A part with neither, such as a multipart
+// container, holds nothing to save.
+bool hasContent(const QJsonObject &body)
+{
+    return !body.value(QStringLiteral("data")).toString().isEmpty()
+        || !body.value(QStringLiteral("attachmentId")).toString().isEmpty();
+}
+
+// Whether a part without a file name is a file all the same: the sender marks it as an attachment,
+// or its type is not one of text. Other text parts may be renderings of the message itself, so they
+// do not count. The type is in lower case.
+bool isUnnamedFile(const QJsonObject &part, const QString &type)
+{
+    if (!hasContent(part.value(QStringLiteral("body")).toObject()))
+        return false;
+    const QString disposition
+        = header(part, QStringLiteral("Content-Disposition")).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (disposition.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !type.isEmpty() && !type.startsWith(QLatin1String("text/"))
+        && !type.startsWith(QLatin1String("multipart/"));
+}
+
+// A name for such a part: its Content-Description, else the kind of its type, with the type's usual
+// extension. For example, application/pdf without a description gives attachment.pdf.
+QString madeUpName(const QJsonObject &part, const QString &type)
+{
+    QString name = decodeHeaderText(header(part, QStringLiteral("Content-Description"))).simplified();
+    // A slash in a description is not a folder, so it must not cut the name short.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.isEmpty()) {
+        static const QStringList kinds { QStringLiteral("image"), QStringLiteral("audio"),
+                                         QStringLiteral("video"), QStringLiteral("message"),
+                                         QStringLiteral("text") };
+        const QString kind = type.section(QLatin1Char('/'), 0, 0);
+        name = kinds.contains(kind) ? kind : QStringLiteral("attachment");
+    }
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (mime.isValid() && !mime.preferredSuffix().isEmpty()
+        && !mime.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        name += QLatin1Char('.') + mime.preferredSuffix();
+    return bareAttachmentName(name);
+}
+
 // Walk appends attachments straight into the referenced message, which fromJson then returns.
 struct Walk
 {
@@ -58,6 +108,18 @@
     int parts = 0;
     QJsonObject plain, html; // the first text part of each kind
     QString error; // set when the tree breaks a cap; the walk stops there
+    QMap<qsizetype, QString> unnamed; // made-up names, by index in m.attachments
+
+    void attach(const QJsonObject &body, const QString &fileName)
+    {
+        GMailMessage::Attachment a;
+        a.fileName = fileName;
+        a.attachmentId = body.value(QStringLiteral("attachmentId")).toString();
+        a.size = qint64(body.value(QStringLiteral("size")).toDouble());
+        if (body.contains(QStringLiteral("data")))
+            a.data = decodeBase64Url(body.value(QStringLiteral("data")).toString());
+        m.attachments << a;
+    }
 
     // Depth counts from 0 at the payload, and parts are counted across the whole tree, payload
     // included. Depth 32 passes and 33 fails; the 1000th part passes and the 1001st fails.
@@ -77,13 +139,13 @@
         const QString fileName = part.value(QStringLiteral("filename")).toString();
         const QJsonObject body = part.value(QStringLiteral("body")).toObject();
         if (!fileName.isEmpty()) {
-            GMailMessage::Attachment a;
-            a.fileName = bareAttachmentName(decodeHeaderText(fileName));
-            a.attachmentId = body.value(QStringLiteral("attachmentId")).toString();
-            a.size = qint64(body.value(QStringLiteral("size")).toDouble());
-            if (body.contains(QStringLiteral("data")))
-                a.data = decodeBase64Url(body.value(QStringLiteral("data")).toString());
-            m.attachments << a;
+            attach(body, bareAttachmentName(decodeHeaderText(fileName)));
+            return;
+        }
+        // The name is only noted here; nameUnnamed sets it once all the sender's names are known.
+        if (isUnnamedFile(part, type)) {
+            unnamed.insert(m.attachments.size(), madeUpName(part, type));
+            attach(body, QString());
             return;
         }
         // Depth-first order decides which text part is first. A later part of the same kind is
@@ -94,6 +156,21 @@
             html = part;
         for (const QJsonValue &child : part.value(QStringLiteral("parts")).toArray())
             visit(child.toObject(), depth + 1);
+    }
+
+    // Gives the unnamed attachments their names, numbered where another attachment has the same one.
+    // Names from the sender are only marked as taken and stay as they are.
+    void nameUnnamed()
+    {
+        if (unnamed.isEmpty())
+            return;
+        QSet<QString> taken;
+        for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+            if (!unnamed.contains(i))
+                numberedName(m.attachments.at(i).fileName, taken);
+        }
+        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+            m.attachments[it.key()].fileName = numberedName(it.value(), taken);
     }
 };
 
@@ -114,10 +191,11 @@
     m.subject = decodeHeaderText(header(payload, QStringLiteral("Subject")));
     m.to = addressEntries(header(payload, QStringLiteral("To")));
     m.cc = addressEntries(header(payload, QStringLiteral("Cc")));
-    Walk walk { m, 0, {}, {}, {} };
+    Walk walk { m, 0, {}, {}, {}, {} };
     walk.visit(payload, 0);
     if (!walk.error.isEmpty())
         return Failure { walk.error };
+    walk.nameUnnamed();
     // The plain text when there is one, else the HTML source.
     const QJsonObject text = !walk.plain.isEmpty() ? walk.plain : walk.html;
     if (!text.isEmpty()) {
